The seed writer reports success even when seeds are missing. If a model, glyph, image, high score, best run or track seed cannot be written, the program prints no message of its own and still exits with 0, because only the song groups count towards the exit status. A small file that is lost when its buffered bytes are flushed is not noticed at all. A fuzzing run can then start from an incomplete corpus without anyone knowing. A failed write of any such seed should name the seed on stderr and make the program exit with 1, while the remaining seeds are still attempted.

The program's exit status is the only thing a build step or script can check, and today it says very little. In main, the eight calls from VSDSeeds to TrackSeeds stand as plain statements, and the comment above them admits that their results do not affect the exit status. Only songs, mp3 and flac are combined into the final return, and without VELMORA_SONG_SEEDS the function simply returns 0.

The cause lies one level down. Write already returns a bool, and so does WriteText, but the group functions are declared void and drop that result. VSDSeeds calls Write for empty.vsd and scene.vsd as bare statements, and the MS3D, glyph, high score, run and track groups do the same. OBJSeeds drops the result of WriteText, and PNGSeeds drops the result of six WritePNGSeed calls.

There is a second, quieter fault inside Write itself. It converts the stream to bool straight after out.write, while the file is still open. An ofstream buffers, so a short file may sit entirely in memory at that moment. If the later flush in the destructor fails, no caller can learn of it. Passing the return value upwards would therefore not be enough, because for small seeds the value itself can be wrong.

WritePNGSeed already gets this right: it ends with a check that std::fclose returns 0, so a failed final flush counts as a failure. Write should give the same guarantee. I call out.close() explicitly and test the stream afterwards. The close sets failbit when the flush or the close fails, and any earlier failure from opening or writing stays recorded in the stream, so one test covers all three cases.

Take three.scr as the first example. It holds a version word of 4 bytes and three entries of 28, 14 and 9 bytes, 55 bytes in total. On a device with no space left, the open can succeed and the 55 bytes go into the buffer, so the present Write most likely returns true. HiscoreSeeds would ignore the value anyway, and a build without songs exits with 0. With the change, the close attempts the real write, fails, and Write prints "make_fuzz_seeds: hiscore/three.scr: could not be written" and returns false. HiscoreSeeds still goes on to full.scr, and main returns 1.

The second example is simpler: a directory already exists where vsd/empty.vsd should go. The open fails, Write returns false today, and VSDSeeds discards it, so the status is 0 with no output. Afterwards the message names vsd/empty.vsd, scene.vsd is still written, and the status is 1.

I did consider a single global failure flag set inside Write, next to g_Root. It would touch fewer lines, but it would hide the result from the signatures, and it would leave two mechanisms side by side, since the song groups already hand a bool back to main. Returning bool from every group gives one rule for the whole program, so I prefer that.

The order of operands matters when results are combined. Each later call has to stand on the left of the && with ok on the right, so that the call always runs. Written the other way round, a failed first seed would short-circuit the rest and leave far more of the corpus missing than necessary. The same applies in main: every group should run even if an earlier one fails, which the song section already promises for its three groups.

The message belongs in Write rather than in the groups, because Write knows both target and name and is the common path for the binary and text seeds. A consequence is that any other code going through Write, which probably includes the damaged song variants, also prints a line when its write fails. That seems right to me, since those failures would otherwise change the status without saying which file is to blame. The usage error keeps its own status of 2, so 1 still means that something could not be produced.

PNGSeeds needs slightly more than the others, because its files do not go through Write. WritePNGSeed can fail in more than one way, and putting a message at each exit would scatter the same text. I turn the six calls into a small table and loop over it, so the message is printed in one place with the image's name. The names, sizes, depths, colour types and transparency flags stay exactly as they are, and so does the order of the images.

OBJSeeds has a single seed, so it can return the result of WriteText directly. Its string literals only move to the right to follow the new alignment, and their text must not change. GlyphSeeds writes inside a loop over the two versions, so it needs an ok variable declared before the loop, and a failure for font0.gly must not stop font1.gly from being attempted.

One kind of failure I deliberately leave alone. std::filesystem::create_directories is called without an error_code, so it throws when the folder cannot be created. Nothing in main catches that, so the program already ends abnormally and loudly. It is not a silent success, and converting it would be a different decision about how far to go on after such an error.

On a successful run nothing visible should differ: the bytes passed to each call are the same, the files appear under the same names, and the status is 0. The one risk is a seed that has always failed unnoticed and would now turn the status to 1. The likeliest candidates are the images, where libpng checks its arguments. The palette image uses four colours at 2 bits, and the colour key image is plain 8-bit RGB, so I expect all six to pass, but a clean run should confirm it.

A test should pin down three things. A run into an empty folder exits with 0 and prints no failure line. A run where a directory blocks one seed, tried once for a Write seed such as trk/one.trk and once for png/rgba.png, exits with 1, names that seed on stderr and still produces its neighbours. On Linux, a symbolic link from hiscore/three.scr to /dev/full covers the flush case, which is the one that the present check inside Write is likely to miss.

@@ -35,8 +35,14 @@
     std::filesystem::create_directories(g_Root + "/" + target);
     std::ofstream out(g_Root + "/" + target + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // Bytes still in the buffer are written by the close, so the result is only known after it.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "make_fuzz_seeds: %s/%s: could not be written\n", target.c_str(), name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(std::string const& target, std::string const& name, std::string const& text)
@@ -44,12 +50,12 @@
     return Write(target, name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-void VSDSeeds()
+bool VSDSeeds()
 {
     // A file of only the tag, with no chunks after it.
     ByteWriter empty;
     empty.Tag("VSD0");
-    Write("vsd", "empty.vsd", empty.Bytes());
+    bool ok = Write("vsd", "empty.vsd", empty.Bytes());
 
     ByteWriter w;
     w.Tag("VSD0");
@@ -76,7 +82,8 @@
     PutVSDCurves(w, "TRNS", {}, {}, {});
     PutVSDCurves(w, "ROTN", {{5, 0, 0, 1}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}});
     w.Tag("END!");
-    Write("vsd", "scene.vsd", w.Bytes());
+    ok = Write("vsd", "scene.vsd", w.Bytes()) && ok;
+    return ok;
 }
 
 MS3DModel SkinnedModel()
@@ -99,32 +106,34 @@
     return m;
 }
 
-void MS3DSeeds()
-{
-    Write("ms3d", "triangle.ms3d", MS3DSingleTriangle().Bytes());
-    Write("ms3d", "skinned.ms3d", SkinnedModel().Bytes());
+bool MS3DSeeds()
+{
+    bool ok = Write("ms3d", "triangle.ms3d", MS3DSingleTriangle().Bytes());
+    ok = Write("ms3d", "skinned.ms3d", SkinnedModel().Bytes()) && ok;
     MS3DModel v3 = SkinnedModel();
     // The same model with only the version of the extra data changed.
     v3.extraVersion = 3;
-    Write("ms3d", "extra3.ms3d", v3.Bytes());
-}
-
-void OBJSeeds()
+    ok = Write("ms3d", "extra3.ms3d", v3.Bytes()) && ok;
+    return ok;
+}
+
+bool OBJSeeds()
 {
     // Faces in both the v/vt/vn and the v//vn forms, with one four-vertex face next to triangles.
-    WriteText("obj", "quad.obj",
-              "# a quad\n"
-              "o Quad\n"
-              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-              "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
-              "f 1/1/1 2/2/2 3/3/3 4/4/4\n"
-              "f 1/1/1 3/3/3 4/4/4\n"
-              "f 1//1 2//2 3//3\n");
-}
-
-void GlyphSeeds()
-{
+    return WriteText("obj", "quad.obj",
+                     "# a quad\n"
+                     "o Quad\n"
+                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                     "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                     "f 1/1/1 2/2/2 3/3/3 4/4/4\n"
+                     "f 1/1/1 3/3/3 4/4/4\n"
+                     "f 1//1 2//2 3//3\n");
+}
+
+bool GlyphSeeds()
+{
+    bool ok = true;
     // The version is the fourth byte, the ASCII character itself; version '1' adds one more I32
     // after it.
     for (char version : {'0', '1'})
@@ -138,21 +147,22 @@
         for (int code : {65, 32, 66})
             w.I32(code).I32(code).I32(2).I32(8).I32(12).I32(9).I32(0).I32(0).I32(10);
         // Gives font0.gly and font1.gly.
-        Write("glyph", std::string("font") + version + ".gly", w.Bytes());
-    }
-}
-
-void HiscoreSeeds()
+        ok = Write("glyph", std::string("font") + version + ".gly", w.Bytes()) && ok;
+    }
+    return ok;
+}
+
+bool HiscoreSeeds()
 {
     // Version 1, then score, name length and name per entry, best first.
     ByteWriter empty;
     empty.I32(1);
-    Write("hiscore", "empty.scr", empty.Bytes());
+    bool ok = Write("hiscore", "empty.scr", empty.Bytes());
 
     ByteWriter three;
     // Three entries with descending scores 9120, 870 and 5 and names of 20, 6 and 1 characters.
     three.I32(1).I32(9120).String("COMET               ").I32(870).String("NEBULA").I32(5).String("x");
-    Write("hiscore", "three.scr", three.Bytes());
+    ok = Write("hiscore", "three.scr", three.Bytes()) && ok;
 
     ByteWriter full;
     full.I32(1);
@@ -160,17 +170,18 @@
     // PLAYER 10 (9) plus 11 spaces, and PLAYER 3 (8) plus 12.
     for (int i = 10; i >= 1; --i)
         full.I32(i * 1000).String("PLAYER " + std::to_string(i) + std::string(i < 10 ? 12 : 11, ' '));
-    Write("hiscore", "full.scr", full.Bytes());
+    ok = Write("hiscore", "full.scr", full.Bytes()) && ok;
+    return ok;
 }
 
 // Best runs: magic, version, track length and CRC-32, final score, the two
 // counts, then time and lane per lane change and time and score per score change.
-void RunSeeds()
+bool RunSeeds()
 {
     ByteWriter empty;
     // Final score 0 and both counts 0: a run with no changes at all.
     empty.Tag("SXRN").I32(1).I32(4104).I32(0x1234567).I32(0).I32(0).I32(0);
-    Write("run", "empty.run", empty.Bytes());
+    bool ok = Write("run", "empty.run", empty.Bytes());
 
     ByteWriter race;
     // Final score 1350 with 4 lane changes and 3 score changes; the records below match those
@@ -182,7 +193,8 @@
     race.I32(65536).U8(1).I32(98304).U8(2).I32(98304).U8(0xFE).I32(200000).U8(0);
     // Score records at rising times, the last one reaching 1350, the final score.
     race.I32(70000).I32(100).I32(131072).I32(0).I32(600000).I32(1350);
-    Write("run", "race.run", race.Bytes());
+    ok = Write("run", "race.run", race.Bytes()) && ok;
+    return ok;
 }
 
 // Track files: version, record count, then x, y, z and time per record.
@@ -202,19 +214,20 @@
     return w;
 }
 
-void TrackSeeds()
+bool TrackSeeds()
 {
     // Version 1, with eight points 0.125 s apart.
-    Write("trk", "eight.trk", TrackBytes(1, 8, 0.125f).Bytes());
+    bool ok = Write("trk", "eight.trk", TrackBytes(1, 8, 0.125f).Bytes());
     // Version 0, with a single record.
-    Write("trk", "one.trk", TrackBytes(0, 1, 1.5f).Bytes());
+    ok = Write("trk", "one.trk", TrackBytes(0, 1, 1.5f).Bytes()) && ok;
     // About 30 s of a stereo 44100 Hz song: 11 blocks of 1024 values a point.
-    Write("trk", "song.trk", TrackBytes(1, 235, 11.0f * 1024.0f / 88200.0f).Bytes());
+    ok = Write("trk", "song.trk", TrackBytes(1, 235, 11.0f * 1024.0f / 88200.0f).Bytes()) && ok;
     ByteWriter odd = TrackBytes(-5, 12, 0.5f);
     // A 13th record beyond the stated count of 12, with huge and NaN values, left as trailing
     // bytes.
     odd.F32s({1e30f, -1e30f, NAN, 7.0f});
-    Write("trk", "trailing.trk", odd.Bytes());
+    ok = Write("trk", "trailing.trk", odd.Bytes()) && ok;
+    return ok;
 }
 
 #if defined(VELMORA_SONG_SEEDS)
@@ -631,16 +644,38 @@
     return std::fclose(fp) == 0;
 }
 
-void PNGSeeds()
-{
+bool PNGSeeds()
+{
+    struct Image
+    {
+        char const* m_Name;
+        int m_Width;
+        int m_Height;
+        int m_Depth;
+        int m_ColorType;
+        bool m_Transparency;
+    };
     // Covers RGB, RGBA, 1-bit grey, 16-bit grey with alpha, a 2-bit palette with transparency, and
     // RGB with a colour key.
-    WritePNGSeed("rgb.png", 4, 2, 8, PNG_COLOR_TYPE_RGB, false);
-    WritePNGSeed("rgba.png", 3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false);
-    WritePNGSeed("grey1.png", 9, 2, 1, PNG_COLOR_TYPE_GRAY, false);
-    WritePNGSeed("grey16.png", 2, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false);
-    WritePNGSeed("palette.png", 5, 2, 2, PNG_COLOR_TYPE_PALETTE, true);
-    WritePNGSeed("rgbkey.png", 2, 2, 8, PNG_COLOR_TYPE_RGB, true);
+    Image const images[] = {
+        {"rgb.png", 4, 2, 8, PNG_COLOR_TYPE_RGB, false},
+        {"rgba.png", 3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false},
+        {"grey1.png", 9, 2, 1, PNG_COLOR_TYPE_GRAY, false},
+        {"grey16.png", 2, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+        {"palette.png", 5, 2, 2, PNG_COLOR_TYPE_PALETTE, true},
+        {"rgbkey.png", 2, 2, 8, PNG_COLOR_TYPE_RGB, true},
+    };
+    bool ok = true;
+    for (Image const& image : images)
+    {
+        if (!WritePNGSeed(image.m_Name, image.m_Width, image.m_Height, image.m_Depth, image.m_ColorType,
+                          image.m_Transparency))
+        {
+            std::fprintf(stderr, "make_fuzz_seeds: png/%s: could not be written\n", image.m_Name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -649,26 +684,23 @@
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        // 2 means wrong usage; 1 below means a song group failed.
+        // 2 means wrong usage; 1 below means a group of seeds failed.
         return 2;
     }
     g_Root = argv[1];
-    // Results of the non-song seed writes do not affect the exit status.
-    VSDSeeds();
-    MS3DSeeds();
-    OBJSeeds();
-    GlyphSeeds();
-    PNGSeeds();
-    HiscoreSeeds();
-    RunSeeds();
-    TrackSeeds();
+    // Every group runs even if an earlier one fails.
+    bool ok = VSDSeeds();
+    ok = MS3DSeeds() && ok;
+    ok = OBJSeeds() && ok;
+    ok = GlyphSeeds() && ok;
+    ok = PNGSeeds() && ok;
+    ok = HiscoreSeeds() && ok;
+    ok = RunSeeds() && ok;
+    ok = TrackSeeds() && ok;
 #if defined(VELMORA_SONG_SEEDS)
-    // All three groups run even if an earlier one fails.
-    bool const songs = SongSeeds();
-    bool const mp3 = Mp3Seeds();
-    bool const flac = FlacSeeds();
-    return songs && mp3 && flac ? 0 : 1;
-#else
-    return 0;
+    ok = SongSeeds() && ok;
+    ok = Mp3Seeds() && ok;
+    ok = FlacSeeds() && ok;
 #endif
-}
+    return ok ? 0 : 1;
+}
